For a template unit, paths in the load log and paths from `PathOf` can disagree or be wrong. If the template's root is itself named "(template)", logged paths lose that root. The validator's own holder object shows up as an empty path, or by its internal name in warnings. Both should give the same path, as the template's file names it, with "/" for the holder, so that authors can find the object.

A template's copy sits under a holder at "/(template)", so that prefix has to come off before a path means anything to someone reading the template's file. This happens in two places: `FinishLoading` rewrites quoted paths in `loadLog_`, and `PathOf` translates an object's path. The comment in `FinishLoading` says that the two match, but they follow different rules. In `FinishLoading`, the search resumes at the same `at` after each replacement, so text that has just been rewritten can match again. `PathOf` strips the prefix once, but it does not check that the prefix ends at a path separator.

The clearest case is a template whose root is named "(template)" and has a child Hull. The engine logs "/(template)/(template)/Hull" in quotes. The first pass makes it "/(template)/Hull", the second search matches at the same quote, and the log ends up with "/Hull". `PathOf` returns "/(template)/Hull" for that same object. With the search resuming at `at + 1`, past the quote that was just handled, the log also keeps "/(template)/Hull". An ordinary "/(template)/Ship" still becomes "/Ship" in both places.

The holder itself is the second case. References accept relative paths such as "..", so a field on the copy's root can point at the holder. `PathOf` then returns an empty string, and the callback check in the reference rules quotes the receiver's path in its message, so the author would read an empty pair of quotes. A log line that quotes "/(template)" on its own is left alone today, because the searched prefix includes a trailing slash, so the internal name leaks out. I use "/" for both: it is the level the template's root hangs from, and it is visibly a path. Rejecting such references would be a separate rule, and it does not belong in path translation.

For the log, I search for the opening quote plus the holder's path and then look at the next character. A slash means a path below the holder, so only the holder's part is erased. A closing quote means the holder itself, which becomes "/". Anything else is a longer name that merely begins the same way, and it stays as it is. If the text ends right after the match, `compare` at the end position is still valid and matches neither case. `PathOf` gets the same boundary: "/(template)s/Ship" currently comes back as "s/Ship", although the comment promises that outside paths are unchanged, and it will come back whole. Such an object is probably rare in a template unit, but the check costs nothing.

Scene and startup units are unaffected, since `PathOf` returns early for them and the log rewriting depends on `holder_`. A test should load a template whose root is named "(template)" with a broken reference on a child, and compare the logged path with `PathOf` for that child. A second test should use a root field that refers to ".." and expect "/" from `PathOf` for the target. It is also worth covering a line with two quoted paths, since the search has to continue after the first one.

@@ -56,12 +56,20 @@
     loadLog_ = WarningsAndErrors(capture);
     if (holder_) {
         // The engine names a copy's objects with the holder's path in front; the template's file does not.
-        std::string prefix = "\"" + holder_->Path() + "/";
-        // With the holder at "/(template)", a quoted "/(template)/Ship" becomes "/Ship", matching
-        // PathOf. The quote in the prefix limits this to where a quoted path begins.
+        const std::string holder = holder_->Path();
+        const std::string quoted = "\"" + holder;
+        // With the holder at "/(template)", a quoted "/(template)/Ship" becomes "/Ship" and a quoted
+        // "/(template)" becomes "/", matching PathOf. The quote limits this to where a quoted path
+        // begins. The search goes on behind that quote, so each path loses the holder only once, even
+        // when the template's root has the holder's name.
         for (engine::LogRecord& r : loadLog_)
-            for (size_t at = r.text.find(prefix); at != std::string::npos; at = r.text.find(prefix, at))
-                r.text.replace(at, prefix.size(), "\"/");
+            for (size_t at = r.text.find(quoted); at != std::string::npos; at = r.text.find(quoted, at + 1)) {
+                const size_t end = at + quoted.size();
+                if (r.text.compare(end, 1, "/") == 0)
+                    r.text.erase(at + 1, holder.size());
+                else if (r.text.compare(end, 1, "\"") == 0)
+                    r.text.replace(at + 1, holder.size(), "/");
+            }
     }
     activeScene_ = world_->scenes().activeSceneName();
     // Made last, so the marker is not present while the content loads and settles.
@@ -118,10 +126,13 @@
 std::string Unit::PathOf(const engine::SceneObject& object) const {
     std::string path = object.Path();
     if (kind_ != Kind::Template) return path;
-    std::string prefix = holder_->Path();
-    // The prefix has no trailing slash, so the result keeps its leading one; a path outside the
-    // holder is returned unchanged.
-    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    // A reference such as ".." on the copy's root reaches the holder, which the file has no name for.
+    if (&object == holder_) return "/";
+    const std::string holder = holder_->Path();
+    // Compared with the slash, so that a longer name beginning like the holder's does not match, but
+    // cut before it, so the result keeps its leading one. A path outside the holder is returned
+    // unchanged.
+    return path.compare(0, holder.size() + 1, holder + "/") == 0 ? path.substr(holder.size()) : path;
 }
 
 engine::Value Unit::WriteField(const engine::Component& component, const engine::FieldInfo& field) const {
